The run-ending tests do not let a run ask for particular providers through the fixture's `run` helper, which always passes no list. As a result, these tests never check which figures a narrowed run reads at its end. Tests that need their own event callback or a stop token also bypass the helper and spell out the orchestrator call with its unset arguments. Let a test state just the provider list, callback or stop token it needs. Then check the summary request for no list, for one provider and for two. Existing checks keep their expectations.

The fixture's `run` helper takes an orchestrator and an optional `EventLog`. It forwards to `orchestrator.run` with `refreshVaultPassword`, then `std::nullopt` for the provider list and `std::nullopt` for the instance key, then the log's handler or an empty one. A test that uses it therefore can't narrow the run to some providers, and it can't pass a stop token either.

The missing provider list matters because `RefreshOrchestrator` documents a rule that depends on it. The summary at the end of a run is read for the one provider of a one-element list, and for the whole account otherwise. How a run ends is the subject of these tests, so the rule belongs here. With the list fixed to `std::nullopt`, the helper can only ever reach the whole-account side of it.

The awkwardness shows at the call sites too. Where a test needs a handler that throws or advances the clock, it calls the orchestrator directly and repeats the password and two `std::nullopt` arguments. The two cancellation calls go further and add `{}` for the callback, just to reach the last parameter. A reader has to count positions to see that the stop token is the only thing such a test cares about.

I want a small aggregate, `RunOptions`, holding the provider list, the event callback and the stop token, each with a default that leaves it unset. A new helper, `runWith`, takes an orchestrator and these options and makes the one real call. A call site then names what it sets, for example `{.onEvent = onEvent}` or `{.stopToken = cancelled.get_token()}`. The file already relies on C++20 through `std::jthread` and `std::stop_token`, so designated initializers add no new language requirement.

The obvious alternative is to append parameters to `run`. That keeps the positional problem: a test that only wants a stop token would still write a null log and an empty provider list first. It would also leave two ways to supply events, a log and a handler, side by side in one signature. Another alternative is to overload `run` on the options type, but a braced argument next to an overload that takes a pointer makes the reader think about overload resolution. A separate name avoids that question.

There is also a language trap in giving `runWith` a default argument of `{}`. `RunOptions` is nested in the fixture and has default member initializers, and compilers reject using those in a default argument inside the enclosing class. So `runWith` requires its options, and `run` stays the short form for tests that set nothing or only want a log. Inside the body of `run`, a plain `RunOptions options;` is fine, because member function bodies are compiled as if the class were complete.

`run` keeps its signature, so its callers compile as before and get the same arguments. With a null log, the options keep an empty `EventHandler`, which is what the helper passes today. With a log, `onEvent` becomes `log->handler()`. The stop token that `run` now passes explicitly is a default-constructed one, which equals the orchestrator's own default for that parameter.

I leave the instance key out of the options and have `runWith` pass `std::nullopt` for it. The documented rule speaks only of the provider list, and whether an instance key also narrows the summary is something I would have to check in the orchestrator first. An option that no test uses would be dead weight, and a guessed expectation would be worse.

The new test gives the account two cards, `keyed` and `other`, and looks at the query string of the recorded summary request. With no list the query is empty. With `{"keyed"}` it is `provider=keyed`, because `APIClient::summary` puts the provider in the query and adds an instance key only when there is one. With `{"keyed", "other"}` it is empty again. Today's helper sends `std::nullopt` whatever the test has in mind, so only the first of these can be expressed through it.

I add a fourth row for `{"other"}`. The fixture's vault probably holds a key only for `keyed`, so the entry for `other` should fail for lack of a credential. The summary is still read for `provider=other`, since the scope comes from what was asked for and not from how the entry went. That row also guards against a query that is right only because one name happens to be hard-coded somewhere.

Each row clears the recorded requests and then asserts that exactly one summary request was made before it reads the query. Without that assertion, a run that skipped the summary would index into an empty vector instead of failing with a clear message. I don't assert on the body of the run's creation. The provider list goes there as well, but the member names it uses would be an assumption on my part.

The remaining direct calls move to `runWith` with the same values: the handler that throws at the `CancelFinalizeFailed` report, the one that advances the clock, the `throwing` handler on a single worker, and both stop tokens. Their expected errors and counts stay untouched. In the last of these, the `unique_ptr` returned by `orchestrator(...)` is a temporary that is dereferenced in the argument list. It lives until the end of the full expression, so the reference that `runWith` receives stays valid for the whole run.

@@ -64,11 +64,27 @@
         storeVault(JSONValue::parse(R"({"entries":[{"provider":"keyed","api_key":"sk-keyed"}]})"));
     }
 
-    // A null log becomes an empty EventHandler. Every call here leaves the two optional arguments
-    // unset.
+    // What a test may set for a run beyond the orchestrator itself. The defaults are those of
+    // RefreshOrchestrator::run: no provider list, no event callback and no cancellation.
+    struct RunOptions {
+        std::optional<std::vector<std::string>> providers = {};
+        RefreshOrchestrator::EventHandler onEvent = {};
+        std::stop_token stopToken = {};
+    };
+
+    // One run that opens the vault with the right password. The instance key is left unset.
+    RefreshResult runWith(RefreshOrchestrator& orchestrator, const RunOptions& options) {
+        return orchestrator.run(refreshVaultPassword, options.providers, std::nullopt, options.onEvent,
+                                options.stopToken);
+    }
+
+    // A run with the default options, except that its events go to the log when one is given.
     RefreshResult run(RefreshOrchestrator& orchestrator, EventLog* log = nullptr) {
-        return orchestrator.run(refreshVaultPassword, std::nullopt, std::nullopt,
-                                log != nullptr ? log->handler() : RefreshOrchestrator::EventHandler{});
+        RunOptions options;
+        if (log != nullptr) {
+            options.onEvent = log->handler();
+        }
+        return runWith(orchestrator, options);
     }
 };
 
@@ -237,10 +253,7 @@
             throw std::runtime_error("the callback failed");
         }
     };
-    EXPECT_EQ(fatalErrorOf([&] {
-                  orchestrator(5, 0.0, clock.clock())->run(refreshVaultPassword, std::nullopt, std::nullopt,
-                                                           throwsAtTheReport);
-              }),
+    EXPECT_EQ(fatalErrorOf([&] { runWith(*orchestrator(5, 0.0, clock.clock()), {.onEvent = throwsAtTheReport}); }),
               RefreshFatalError::deadlineExceeded());
 }
 
@@ -259,7 +272,7 @@
             clock.advance(10.0);
         }
     };
-    EXPECT_EQ(fatalErrorOf([&] { orchestrator->run(refreshVaultPassword, std::nullopt, std::nullopt, onEvent); }),
+    EXPECT_EQ(fatalErrorOf([&] { runWith(*orchestrator, {.onEvent = onEvent}); }),
               RefreshFatalError::deadlineExceeded());
     EXPECT_EQ(started.load(), 2);
     EXPECT_EQ(count(responsesRoute), 2) << "the entry taken up before the deadline still finishes";
@@ -390,6 +403,32 @@
     EXPECT_EQ(result.outcomes.size(), 1U);
 }
 
+TEST_F(RunEndings, TheSummaryIsReadForTheOnlyProviderAskedFor) {
+    setCards({card("keyed"), card("other")});
+    struct Case {
+        const char* name;
+        std::optional<std::vector<std::string>> providers;
+        std::string query;
+    };
+    // A list of exactly one provider narrows the summary to it; anything else reads the whole
+    // account, which is a request without a query.
+    const Case cases[] = {
+        {"no list", std::nullopt, ""},
+        {"one provider", std::vector<std::string>{"keyed"}, "provider=keyed"},
+        // What was asked for decides, not how the entry went: the vault has no key for this one.
+        {"one provider without a key", std::vector<std::string>{"other"}, "provider=other"},
+        {"two providers", std::vector<std::string>{"keyed", "other"}, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        service_->clearRequests();
+        runWith(*orchestrator(), {.providers = c.providers});
+        const auto summaries = requestsOf(summaryRoute);
+        ASSERT_EQ(summaries.size(), 1U);
+        EXPECT_EQ(summaries[0].query, c.query);
+    }
+}
+
 TEST_F(RunEndings, FailedSubmissionsAreRecordedExceptForSkips) {
     ProviderCard subscription = card("subscription");
     // A subscription_only card is skipped for lack of credentials, and a skip is never recorded as
@@ -460,7 +499,7 @@
             }
         };
         // One worker, so that the entries after the failure are certainly not yet taken up.
-        EXPECT_EQ(fatalErrorOf([&] { orchestrator(1)->run(refreshVaultPassword, std::nullopt, std::nullopt, throwing); }),
+        EXPECT_EQ(fatalErrorOf([&] { runWith(*orchestrator(1), {.onEvent = throwing}); }),
                   RefreshFatalError::apiError(FailureCause<APIError>::foreign(ForeignError::other("std.exception#0")),
                                               RefreshStep::finalizeRun));
         EXPECT_EQ(seen, c.seen) << "no event is reported after the callback failed";
@@ -481,9 +520,7 @@
     // Stop is requested before the run starts, so the vault step, the first one, fails as
     // cancelled.
     cancelled.request_stop();
-    EXPECT_EQ(fatalErrorOf([&] {
-                  orchestrator()->run(refreshVaultPassword, std::nullopt, std::nullopt, {}, cancelled.get_token());
-              }),
+    EXPECT_EQ(fatalErrorOf([&] { runWith(*orchestrator(), {.stopToken = cancelled.get_token()}); }),
               RefreshFatalError::apiError(FailureCause<APIError>::foreign(ForeignError::cancelled()), RefreshStep::vault));
 
     // Cancelled once the run is in its status wait, asleep in the real sleep for far longer than any
@@ -508,9 +545,9 @@
         stop.request_stop();
     });
     // Default budget and clock with the long sleep, so only cancellation can end the wait quickly.
-    const RefreshResult result = orchestrator(5, RefreshOrchestrator::defaultRunBudget, RefreshOrchestrator::defaultNow,
-                                              longSleep)
-                                     ->run(refreshVaultPassword, std::nullopt, std::nullopt, {}, stop.get_token());
+    const RefreshResult result = runWith(
+        *orchestrator(5, RefreshOrchestrator::defaultRunBudget, RefreshOrchestrator::defaultNow, longSleep),
+        {.stopToken = stop.get_token()});
     EXPECT_EQ(count(statusRoute), 0) << "the read after the wait fails as cancelled";
     // A cancelled wait returns a result instead of throwing. The summary is not read, and the
     // outcome keeps the finalize answer's refreshing.
